BuildWindow in the Find and Replace dialog describes its controls in three different ways. The edits use an unnamed local struct, the check boxes and radio buttons use pairs written inside the loop headers, and the push buttons use an array of pairs. Each group is a list of control ids with their labels, yet a reader has to decode a new form each time, and the labels are scattered among layout code. Describe these groups in one uniform, readable way, apart from the layout code. The window must stay as it is: same controls, ids, labels, access keys and order.

BuildWindow repeats one pattern four times: it goes through a short list of control ids and labels, makes a widget for each entry, places it and registers it with AddControl. The pattern is sound, but the lists are not written alike. The edits come from an array of an unnamed struct with the fields id and label. The check boxes and the radio buttons come from braced lists of std::pair inside the for headers. The push buttons come from an array of std::pair<int, const char*>.

The cause is that the idea of "a control and its label" has no name in this code, so each loop spells it out again. The check box header is the hardest to read, because it holds the structured binding, two pair constructions and both labels on one line. The types also differ without a reason. In that list the first member is deduced as ControlId, whereas the push buttons state int. Changing a label means first finding which of the three forms holds it.

I give the idea one small struct, LabelledControl, with an int id and a const char* text, and I write four constexpr arrays of it above the class code: kEdits, kCheckBoxes, kDirectionButtons and kPushButtons. The loops then differ only in what they do with an entry, and all of them use the same [id, text] binding. That binding works on a plain struct just as it does on a pair, so the bodies of the last three loops stay as they are. In the edits loop, e.label and e.id become text and id.

Using std::pair everywhere would be the smaller step, but first and second say nothing about what they hold, and the unnamed struct shows that named fields were wanted at least once. The base class already has ButtonSpec with the same two fields. However, it is protected, so arrays at namespace scope cannot use it, and it belongs to MakeButtonRow, which makes a horizontal row of push buttons. Calling an edit or a check box a ButtonSpec would mislead. Keeping the arrays local would work too, but it would leave the labels mixed with the layout code.

The id field has to be int and not ControlId, because the push buttons include mfc::IDCANCEL, which is not a member of that enumeration. ControlId is unscoped, so its values convert to int implicitly, also inside the braces of a constexpr array. The enumeration is public in QWAVFindReplaceDialog, so code outside the class may name its values, but each one needs the class name in front. That makes the entries longer, which is acceptable with one entry per line.

Two examples show that the widgets come out the same. For the first check box, the present loop binds id to kWholeWord, which is 1324, and text to "Match &whole word only". The new loop binds the same number and the same string, and the only difference is that id is now an int, which is what AddControl takes anyway. For the first edit, e.id is 1318 and e.label is "Fi&nd what:" today. Afterwards id is 1318 and text is "Fi&nd what:", and the label still goes to column 0 of row 0, with its edit in column 1.

Order is the thing to be careful about, since it decides both placement and the sequence in which the widgets are created, and the default tab order probably follows that sequence. Each array therefore keeps the present order, with Up before Down and the Cancel button last. The edit is still created before its label, and row still advances once per edit and once per check box. The data exchange probably lists the two radio ids itself, because the direction is stored as an index, so kDirectionButtons decides only where the buttons stand.

A useful test creates the dialog and fetches controls through GetItem. It should check that kMatchCase is a QCheckBox with the text "Match &case", that kUp and kDown are radio buttons reading "&Up" and "&Down", and that mfc::IDCANCEL gives the push button "Cancel". Those checks hold before and after, which is the point of this work. No header has to change, because the struct and the arrays stay in an unnamed namespace.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control of the dialog and the text that labels it; "&" stands before the access key.
+struct LabelledControl {
+    int id;
+    const char* text;
+};
+
+// The controls of each kind, in the order BuildWindow lays them out.
+constexpr LabelledControl kEdits[] = {
+    {QWAVFindReplaceDialog::kFindText, "Fi&nd what:"},
+    {QWAVFindReplaceDialog::kReplaceText, "Re&place with:"},
+};
+constexpr LabelledControl kCheckBoxes[] = {
+    {QWAVFindReplaceDialog::kWholeWord, "Match &whole word only"},
+    {QWAVFindReplaceDialog::kMatchCase, "Match &case"},
+};
+constexpr LabelledControl kDirectionButtons[] = {
+    {QWAVFindReplaceDialog::kUp, "&Up"},
+    {QWAVFindReplaceDialog::kDown, "&Down"},
+};
+constexpr LabelledControl kPushButtons[] = {
+    {QWAVFindReplaceDialog::kFind, "&Find"},
+    {QWAVFindReplaceDialog::kReplace, "&Replace"},
+    {QWAVFindReplaceDialog::kReplaceAll, "Replace &All"},
+    {mfc::IDCANCEL, "Cancel"},
+};
+
+} // namespace
 
 // Collects a search text, a replacement and the options, and runs one of three operations on the
 // editing window that is active when a button is pressed. Each button goes through Run, which
@@ -40,30 +70,26 @@
     auto* columns = new QHBoxLayout(&window);
     auto* grid = new QGridLayout;
     columns->addLayout(grid);
-    const struct {
-        int id;
-        const char* label;
-    } edits[] = {{kFindText, "Fi&nd what:"}, {kReplaceText, "Re&place with:"}};
     // Counts the grid rows: the edits take 0 and 1, the check boxes 2 and 3, the direction box 4.
     // Label and edit share a row, so only the edit's line advances it.
     int row = 0;
-    for (const auto& e : edits) {
+    for (const auto& [id, text] : kEdits) {
         auto* edit = new QLineEdit(&window);
-        auto* label = new QLabel(QString::fromLatin1(e.label), &window);
+        auto* label = new QLabel(QString::fromLatin1(text), &window);
         // The buddy makes the label's access key move the focus to the edit.
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
-        AddControl(e.id, edit);
+        AddControl(id, edit);
     }
-    for (const auto& [id, text] : {std::pair{kWholeWord, "Match &whole word only"}, std::pair{kMatchCase, "Match &case"}}) {
+    for (const auto& [id, text] : kCheckBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(text), &window);
         grid->addWidget(box, row++, 0, 1, 2);
         AddControl(id, box);
     }
     auto* direction = new QGroupBox(QStringLiteral("Direction"), &window);
     auto* directionLayout = new QHBoxLayout(direction);
-    for (const auto& [id, text] : {std::pair{kUp, "&Up"}, std::pair{kDown, "&Down"}}) {
+    for (const auto& [id, text] : kDirectionButtons) {
         // The group box is the parent, so Up and Down exclude each other apart from other buttons
         // in the window.
         auto* radio = new QRadioButton(QString::fromLatin1(text), direction);
@@ -74,9 +100,7 @@
 
     auto* buttons = new QVBoxLayout;
     columns->addLayout(buttons);
-    const std::pair<int, const char*> pushes[] = {
-        {kFind, "&Find"}, {kReplace, "&Replace"}, {kReplaceAll, "Replace &All"}, {mfc::IDCANCEL, "Cancel"}};
-    for (const auto& [id, text] : pushes) {
+    for (const auto& [id, text] : kPushButtons) {
         auto* button = new QPushButton(QString::fromLatin1(text), &window);
         buttons->addWidget(button);
         AddControl(id, button);
